Neither output form of the inspector carries everything a tree can hold. In the readable report, a list inside a list prints its position and a colon but none of its contents, and a tree whose top node is a list or a single value prints nothing. In JSON, when a record has several fields of the same name, only the last value survives. Readers and scripts get incomplete output with no sign of the loss. Nested lists and such top nodes should print in full, and repeated names should give a JSON array of their values in order. Names used once should keep their present JSON form.

The two writers take the same `Node` tree, so I expect them to differ in presentation and not in content. They do differ in content, and each of them loses values in its own way. The losses are silent: no exception, no marker, just shorter output. For a tool whose purpose is to show what is in a database, that is the worst way to be wrong.

The readable loss starts in the indexed-list branch of `write_readable_value`. Its loop handles three kinds of item: a scalar, a flat record, and everything else. The last case writes the position and a colon, then calls `write_readable_fields` on the item. That function walks `node.fields` only. When the item is a list, its content sits in `items`, so the call prints nothing at all.

A small input shows it. Take a field `grid` holding two lists, the numbers 1 and 2 in the first and 3 and 4 in the second. Today the report says `grid (2):`, then an indented `0:`, then an indented `1:`. All four numbers are missing, and the result looks like two empty records. I want those two lines to read `0 (2): 1, 2` and `1 (2): 3, 4`.

The top of the tree has the same cause. `write_readable` passes the node directly to `write_readable_fields`, which is right for a record only. A list at the top has no fields, and neither does a text or a number, so the readable output is empty. `json_node`, by contrast, starts with a switch on the kind and has a case for each of these, so the JSON form already copes with such a tree.

The JSON loss is in the handling of records. Each field is stored with `record[json_text(field.name)] = json_node(field.value)`, and a second field of the same name assigns over the first. With `block` 1 followed by `block` 2, the document is `{"block":2}`, while the readable form prints both fields. The comment beside that code admits the difference, so it is a known limitation and not a surprise, but a script has no means of noticing it.

For nested lists I could add a fourth case to the item loop that repeats the inline and indexed list formats. That would duplicate what `write_readable_value` already decides for a field. An item is really a field whose name is its position, so the better step is to call `write_readable_value` with `std::to_string(i)` as the name. Nested lists then get the inline form when their items allow it and the numbered form otherwise, to any depth.

I put this loop in its own function, `write_readable_items`, because the top-level case needs it as well. It takes the indentation of the items themselves, so the caller inside `write_readable_value` passes `indent + "  "` and the top level passes an empty string. Values, fields and items now call one another, so the new function needs a forward declaration next to the existing one.

Existing item output has to stay as it is. A scalar item gives position, colon, space and text both ways. A record that does not fit on one line had its fields four spaces in from the list; now the item starts two spaces in and `write_readable_value` adds two more for the block, so the total is the same. The exception is a record without fields. In a list it prints as `0: ` with a trailing space, whereas as a field it gets its name and a colon only. I keep the `is_flat` branch in the item loop so that this line does not change, and say why in a comment.

At the top level I switch on the kind. A text or number prints as one line through `scalar_text`, which also quotes raw bytes. A record still goes to `write_readable_fields` with an empty indentation. A list prints numbered items from the left margin, even when they are plain scalars that would fit on one line. There is no name to carry a count there, and an empty list then still prints nothing instead of a stray blank line.

For repeated names in JSON I see three options. Writing the same member name twice is something many parsers accept, but they commonly keep one value, so the loss would only move into the script. Numbered suffixes such as `block_2` would invent names that could clash with real ones. An array under the one name keeps every value and its order, and ordinary JSON tools can read it, so I choose that.

The array applies only to names that really repeat. If every field became an array, each script that reads the output would break, so a name used once must keep its plain value. That means knowing the number of uses before storing the first value, hence a counting pass with a `std::map` ahead of the filling pass. Converting an already stored value into an array at the second occurrence would avoid the count, but it would then have to tell a stored list value from an array of gathered values.

That distinction matters when the repeated values are themselves lists. Two fields `row` holding 1, 2 and 3, 4 should give `{"row":[[1,2],[3,4]]}`, not one merged array. With the count known in advance, each value is pushed whole, and the first push turns the fresh null member into an array. The member keeps the place of the first occurrence, because `record[name]` finds the existing entry the next time. I count names after `json_text`, since the converted name is the member key. One ambiguity remains: a single list field and a repeated scalar field look alike in JSON. A reader who must distinguish them has the readable form.

The change is visible to scripts in one case: a name that repeats now yields an array where it used to yield the last value. I accept that, because the earlier result was incomplete. Whether the inspector builds trees with repeated names or nested lists today still has to be checked, but the `Node` interface permits both. I therefore want the comments on `Node::list` and `Node::add` to state what the writers do with them.

Tests should pin the `grid` example in the readable form, together with a list nested one level deeper and an empty inner list, which gives `0 (0):`. They should cover a list, a number and raw bytes as the top node. For JSON they should check `{"block":[1,2]}` for the repeated name, the `row` case, and a record in which another field stands between the two uses, so that the position of the array is fixed. A record with unique names and a list holding an empty record belong there too, as guards for the output that must not move.

@@ -2,6 +2,7 @@
 #include "tools/pdbdump/report.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "formats/shown_text.h"
@@ -33,6 +34,8 @@
   return node;
 }
 
+// The items may be of any kind, other lists included, and need not be alike. Both writers show a
+// list inside a list in full.
 Node Node::list() {
   Node node;
   node.kind = Kind::list;
@@ -42,6 +45,9 @@
 // Relies on a default-constructed node being a record.
 Node Node::record() { return Node(); }
 
+// A name may be added more than once. The readable writer then prints each field in its place, and
+// the JSON writer gathers the values in an array under the one name.
+//
 // The result refers into this node's fields, so a child can be filled in place. Finish with it
 // before adding a sibling, which may move the stored fields.
 Node& Node::add(std::string_view name, Node value) {
@@ -93,11 +99,12 @@
   return line;
 }
 
-// Declared ahead because values and fields call each other for nested records.
+// Declared ahead because values, fields and items call each other for nested records and lists.
 void write_readable_fields(std::ostream& out, const Node& node, const std::string& indent);
+void write_readable_items(std::ostream& out, const Node& node, const std::string& indent);
 
 // Picks the most compact form that fits: scalar, inline list, indexed list, one-line record, then
-// an indented block.
+// an indented block. The name is that of a field, or the position of an item in its list.
 void write_readable_value(std::ostream& out, const std::string& name, const Node& value,
                           const std::string& indent) {
   if (is_scalar(value)) {
@@ -109,18 +116,7 @@
     out << "\n";
   } else if (value.kind == Node::Kind::list) {
     out << indent << name << " (" << value.items.size() << "):\n";
-    for (std::size_t i = 0; i < value.items.size(); ++i) {
-      const Node& item = value.items[i];
-      if (is_scalar(item))
-        out << indent << "  " << i << ": " << scalar_text(item) << "\n";
-      else if (is_flat(item))
-        out << indent << "  " << i << ": " << flat_line(item) << "\n";
-      else {
-        out << indent << "  " << i << ":\n";
-        // Four more spaces: two for the index line and two to set the fields below it.
-        write_readable_fields(out, item, indent + "    ");
-      }
-    }
+    write_readable_items(out, value, indent + "  ");
   } else if (is_flat(value) && !value.fields.empty()) {
     // Gives lines such as "geometry: X 5, Y 15". An empty record goes to the last branch and
     // prints its name and a colon.
@@ -131,6 +127,21 @@
   }
 }
 
+// One numbered entry per item, counting from 0. An item is set out like a field that has its
+// position for a name, so a list inside a list gives "0 (2): a, b" or numbered entries of its own.
+void write_readable_items(std::ostream& out, const Node& node, const std::string& indent) {
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    const Node& item = node.items[i];
+    if (is_flat(item)) {
+      // Written here because of the record without fields: as an item it prints "0: ", while as a
+      // field it prints its name and a colon with no space after it.
+      out << indent << i << ": " << flat_line(item) << "\n";
+    } else {
+      write_readable_value(out, std::to_string(i), item, indent);
+    }
+  }
+}
+
 void write_readable_fields(std::ostream& out, const Node& node, const std::string& indent) {
   for (const Field& field : node.fields) write_readable_value(out, field.name, field.value, indent);
 }
@@ -138,6 +149,32 @@
 // Handheld bytes as a JSON string: UTF-8 as --text shows them, the writer escaping the
 // controls (so the string is valid JSON whatever the database holds).
 std::string json_text(std::string_view bytes) { return platform::handheld_to_utf8(bytes); }
+
+// Declared ahead because records and their values call each other.
+nlohmann::ordered_json json_node(const Node& node);
+
+// A name that occurs once holds its value as it is. A name that occurs more often holds an array
+// of its values in the order they were added, and stands where the first of them stood.
+nlohmann::ordered_json json_record(const Node& node) {
+  // Names are converted as well as values, since the library's dump throws on invalid UTF-8. They
+  // are counted in their converted form, which is the one the object is keyed by.
+  std::map<std::string, std::size_t> uses;
+  for (const Field& field : node.fields) ++uses[json_text(field.name)];
+
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  for (const Field& field : node.fields) {
+    const std::string name = json_text(field.name);
+    nlohmann::ordered_json value = json_node(field.value);
+    nlohmann::ordered_json& member = record[name];
+    // A new member is null, and the first push_back makes an array of it. A value that is a list
+    // is pushed whole, so the lists of a repeated name stay apart.
+    if (uses[name] == 1)
+      member = std::move(value);
+    else
+      member.push_back(std::move(value));
+  }
+  return record;
+}
 
 // Builds the JSON tree depth first; the ordered type keeps the fields in the order they were
 // added.
@@ -155,17 +192,27 @@
     case Node::Kind::record:
       break;
   }
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  // Names are converted as well as values, since the library's dump throws on invalid UTF-8. A
-  // repeated name would overwrite the earlier value here, while the readable form prints both.
-  for (const Field& field : node.fields) record[json_text(field.name)] = json_node(field.value);
-  return record;
+  return json_record(node);
 }
 
 }  // namespace
 
-// The top node has no name, so its fields start at the left margin.
-void write_readable(std::ostream& out, const Node& node) { write_readable_fields(out, node, ""); }
+// The top node has no name, so its fields or items start at the left margin. A list is numbered
+// here even when its items would fit on one line, and an empty list or record prints nothing.
+void write_readable(std::ostream& out, const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::text:
+    case Node::Kind::number:
+      out << scalar_text(node) << "\n";
+      break;
+    case Node::Kind::list:
+      write_readable_items(out, node, "");
+      break;
+    case Node::Kind::record:
+      write_readable_fields(out, node, "");
+      break;
+  }
+}
 
 void write_json(std::ostream& out, const Node& node) { out << json_node(node).dump() << '\n'; }
 
